The movie store steps hand the game's loader, movie and instance objects to the game's functions without checking them. A loader that is merely non-zero counts as up, and a movie or instance address is passed on as it came, even if no memory is there any more. The game then follows a bad pointer and crashes. These objects should pass the game pointer check and the memory check first. When one fails, the game function should not be called, and the step should give its existing failure answer. A load or a new instance that yields no usable object should report 0.

The comment at the top promises that pointers read from the game pass the game pointer check and the memory check before they are followed. That covers the pointers this code dereferences itself. It says nothing about pointers that are handed to a game function, which follows them just the same. The loader, movie and instance objects all travel that way, and none of them is checked.

The loader is the clearest case. `loader_up` answers `s && s->loader != 0`, so any non-zero value counts as a working loader. `load` then passes `s->loader` straight to the function at `MOVIE_LOAD`, and it only checks that the store itself exists. It does not even repeat the test against zero, so a loader that goes away between the two steps would be passed on as null.

Movies and instances have the same problem over a longer time. `take_slot`, `create_instance` and `create_scene` cast the `u64` they receive to `void*` and call the game. `is_ready`, `attach` and `invoke` do the same with an instance, and a caller keeps that instance in its `MovieHandle` from one frame to the next. If the game has torn its UI down in between, the store may be back and pass its own checks while the old instance address leads nowhere.

The cause is therefore one missing question: can an object be at this address at all? I want to ask it in one small helper, `usable_object`, which takes the address and returns it as `void*`, or null when it fails `game_pointer_ok` or its first eight bytes cannot be read. Returning the pointer suits the call sites, because they need the cast anyway and can no longer make it without the check.

The size to check is a choice. The layouts of the loader, movie and instance are the game's business, and this code reads none of their fields, so I have no honest size to name. Eight bytes, `sizeof(u64)`, is the smallest piece any such object must have, and it is enough to tell a mapped address from an unmapped one. It cannot recognise a freed object whose memory page is still committed. Detecting that would need a type marker for these objects, and I do not want to make one up.

A failed check must turn into an answer the caller already understands, so I reuse what each step gives when the store is missing: false from `loader_up`, `take_slot` and `is_ready`, 0 from `load` and `create_instance`, `MOVIE_SCENE_REFUSED` from `create_scene`, `MOVIE_ATTACH_NOT_READY` from `attach` and `MOVIE_CALL_FAILED` from `invoke`. For the loader this fits especially well, because the loading code treats a missing loader as a part of the game that is not up yet, and a later try may get through. No signature in `MovieStoreSeams` has to change, so the menu, image and speech movies keep using the same table.

Take a store whose loader field holds 0x1. Today `loader_up` returns true, and `load` calls the game with 0x1 as the loader object. With the check, `game_pointer_ok` rejects 0x1 because it is below 0x10000, so `loader_up` returns false and `load` returns 0 without entering the game. Now take an instance at 0x70000000 whose memory has been released. The address is a multiple of 8 and in range, so it passes the pointer check, but `game_memory_readable` says no. Today `invoke` passes it to the game; afterwards it returns `MOVIE_CALL_FAILED`.

The results of `load` and `create_instance` deserve the same question. Both steps use 0 to say that nothing was made, yet at present they pass on whatever the game function returns. If that were a small error number instead of an object, the caller would take it for success, and the next step would get the blame. Checking the result in place lets the step that went wrong report it. A null result stays 0, since `usable_object` rejects it too.

One alternative is to check only these results and trust the address from then on. That is not enough for an instance, which is used again long after it was made. Another is to check inside the shared loading code that calls the steps, but that code works against the seams, and tests put fakes there whose handles need not be real addresses. The check belongs on the side that talks to the real game.

The order of the tests matters. The function behind `place` is only known to be the right one after the store has been found, because `store()` runs the guard. Each step therefore keeps its store test and makes its game call only once both the store and the object have passed. For `loader_up` and `load` the store must also come first because the loader is read from it. The loader itself is still passed as `s->loader`, so the argument keeps the type that `MovieLoadFn` expects today.

The cost is one more memory query in most steps, and two in `load` and `create_instance`, which check their result as well. `store()` already makes memory queries whenever a step runs, so `invoke` does not become a different kind of operation. The comment at the top also needs to say that the checks now cover objects handed to the store's functions, and what a step does when they fail.

A test against the fake game image should set the loader to 0x1 and expect `loader_up` to be false and `load` to return 0, with the fake load function never entered. It should pass an unmapped, aligned instance address to `is_ready`, `attach` and `invoke` and expect the three failure answers, again without a call. A normal load, attach and invoke should still succeed. One thing has to be confirmed there: the fake game's loader, movies and instances must be readable addresses that are multiples of 8, as real ones presumably are.

@@ -3,7 +3,10 @@
 // of the library, and while any of them differs the store is not found, so
 // the menu reports "the movie store isn't where this build keeps it".
 // Pointers read from the game pass the game pointer check and the memory
-// check before they are followed.
+// check before they are followed, and so do the loader, movie and instance
+// objects before one of the store's functions gets them: when an object
+// fails the checks the game is not called and the step gives the answer it
+// gives without a store.
 #include "zelkor-rt/base/per_load.h"
 #include "zelkor-rt/engine/game_places.h"
 #include "zelkor-rt/engine/guard.h"
@@ -18,6 +21,14 @@
 template <typename Fn>
 Fn place(const game::GuardedFunction& function) {
   return reinterpret_cast<Fn>(guarded_address(function));
+}
+
+// The loader, movie or instance at `address`, as the store's functions take
+// it; null when no object can be there. Its layout is the game's own, so
+// only its first eight bytes are checked for being readable.
+void* usable_object(u64 address) {
+  if (!game_pointer_ok(address) || !game_memory_readable(address, sizeof(u64))) return nullptr;
+  return reinterpret_cast<void*>(address);
 }
 
 // The store, when its functions are this build's, its cell holds a readable
@@ -70,48 +81,60 @@
 
 bool loader_up(void*) {
   game::MovieStoreObject* s = store();
-  return s && s->loader != 0;
+  return s && usable_object(u64(s->loader));
 }
 
 u64 load(void*, const char* name, MovieBytes bytes) {
   game::MovieStoreObject* s = store();
-  if (!s) return 0;
-  return u64(place<game::MovieLoadFn>(game::MOVIE_LOAD)(s->loader, name, bytes.data, bytes.size));
+  // Asked again here: the loader may have gone since loader_up().
+  if (!s || !usable_object(u64(s->loader))) return 0;
+  u64 movie =
+      u64(place<game::MovieLoadFn>(game::MOVIE_LOAD)(s->loader, name, bytes.data, bytes.size));
+  // Anything but an object counts as refused, here and not in a later step.
+  return usable_object(movie) ? movie : 0;
 }
 
 bool take_slot(void*, u64 movie) {
   game::MovieStoreObject* s = store();
-  return s && place<game::MovieTakeSlotFn>(game::MOVIE_TAKE_SLOT)(s, reinterpret_cast<void*>(movie)) >= 0;
+  void* object = usable_object(movie);
+  if (!s || !object) return false;
+  return place<game::MovieTakeSlotFn>(game::MOVIE_TAKE_SLOT)(s, object) >= 0;
 }
 
 u64 create_instance(void*, u64 movie, u32 width, u32 height) {
   game::MovieStoreObject* s = store();
-  if (!s) return 0;
-  return u64(place<game::MovieCreateInstanceFn>(game::MOVIE_CREATE_INSTANCE)(
-      s, reinterpret_cast<void*>(movie), width, height));
+  void* object = usable_object(movie);
+  if (!s || !object) return 0;
+  u64 instance = u64(place<game::MovieCreateInstanceFn>(game::MOVIE_CREATE_INSTANCE)(
+      s, object, width, height));
+  return usable_object(instance) ? instance : 0;
 }
 
 u32 create_scene(void*, u32 scene_id, u64 instance) {
   game::MovieStoreObject* s = store();
-  if (!s) return game::MOVIE_SCENE_REFUSED;
-  return place<game::MovieCreateSceneFn>(game::MOVIE_CREATE_SCENE)(s, scene_id,
-                                                                     reinterpret_cast<void*>(instance));
+  void* object = usable_object(instance);
+  if (!s || !object) return game::MOVIE_SCENE_REFUSED;
+  return place<game::MovieCreateSceneFn>(game::MOVIE_CREATE_SCENE)(s, scene_id, object);
 }
 
 bool is_ready(void*, u64 instance) {
-  return store() && place<game::MovieIsReadyFn>(game::MOVIE_IS_READY)(reinterpret_cast<void*>(instance));
+  // The instance is kept across frames; the game may have dropped it since.
+  void* object = usable_object(instance);
+  if (!store() || !object) return false;
+  return place<game::MovieIsReadyFn>(game::MOVIE_IS_READY)(object);
 }
 
 u32 attach(void*, u64 instance) {
   game::MovieStoreObject* s = store();
-  if (!s) return game::MOVIE_ATTACH_NOT_READY;
-  return place<game::MovieAttachFn>(game::MOVIE_ATTACH)(s, reinterpret_cast<void*>(instance));
+  void* object = usable_object(instance);
+  if (!s || !object) return game::MOVIE_ATTACH_NOT_READY;
+  return place<game::MovieAttachFn>(game::MOVIE_ATTACH)(s, object);
 }
 
 u32 invoke(void*, u64 instance, const char* path, const game::MovieValueRecord* args, u32 count) {
-  if (!store()) return game::MOVIE_CALL_FAILED;
-  return place<game::MovieInvokeFn>(game::MOVIE_INVOKE)(reinterpret_cast<void*>(instance), path, args,
-                                                          count);
+  void* object = usable_object(instance);
+  if (!store() || !object) return game::MOVIE_CALL_FAILED;
+  return place<game::MovieInvokeFn>(game::MOVIE_INVOKE)(object, path, args, count);
 }
 
 void remove_scene(void*, u32 scene_id) {
